The two tests that check the XML events across chunk sizes repeat the same parse-and-compare steps. The one for long tags and texts also compares the smaller chunk sizes with the whole-document trace instead of the written expectation, so a fault in that trace can blame the wrong size. Both tests should share one check against the literal, keeping every chunk size covered now.

InEveryChunking loops over five chunk sizes, calls parse(), asserts success with a message that names the chunk, and compares the trace with c.want. PiecesLongerThanAChunk has the same loop body. Before that loop it also does the sequence once more by hand for doc.size(), with a slightly different failure message. So the sequence of parse, assert and compare stands in three places, and a change to how a failure is reported has to be made in each of them.

The copies also differ in what they compare with. In PiecesLongerThanAChunk only the single feed is checked against the literal, and the other sizes are compared with *whole. Suppose the whole-document trace loses the x after the reference, while size 1000 gives the right events. Today the literal comparison fails, and then chunk 1000 is reported as a mismatch too, although its trace is correct. If size 1000 loses the same x, its comparison passes. When every size is compared with the literal, the first case reports only the size equal to doc.size(), and the second reports both sizes.

I put the loop into a helper, expectEvents, which takes the document, the expected trace and the list of sizes. In the long-document test, doc.size() becomes simply the first entry of that list, so the separate reference parse is no longer needed. Another way is to move only the loop body into a helper, but then both tests keep their loops and the special case for the whole document remains. A std::initializer_list<size_t> lets each test write its sizes in the call. The plain constants convert to size_t without narrowing, so the size_t{...} wrappers can go, and <string> already provides the type.

ASSERT_TRUE returns only from the function it stands in. Inside the helper it ends the remaining sizes but not the calling test. That makes no difference here, because in both tests the call is the last statement. The order matters a little as well: with doc.size() first, a document that does not parse in one piece still stops the check before any smaller size is tried. EXPECT_EQ lets the loop continue after a wrong trace, as it does now. A failure will carry the helper's line number, but each test calls the helper once and the message still gives the chunk, so the source of the failure stays clear.

What the tests pin down must not shrink. The table rows keep sizes 1, 2, 3, 7 and 4096, and the long document keeps 1000, 4095, 4097, 9001 and 10007 besides its full length. The size 10007 deserves its comment, because the first tag is 10008 bytes long and only its closing bracket falls into the second piece. I keep that explanation beside the list. For a parser that meets the current checks nothing changes, since a trace equal to *whole is then also equal to the literal.

@@ -82,15 +82,22 @@
 
 class XmlEvents : public testing::TestWithParam<EventsCase> {};
 
+// Expects `doc` to give the events `want` for each chunk size in `chunks`. A size at which the
+// parse fails ends the check; after a wrong trace the remaining sizes are still tried.
+void expectEvents(std::string_view doc, const std::string& want,
+                  std::initializer_list<size_t> chunks) {
+    for (size_t chunk : chunks) {
+        auto got = parse(doc, chunk);
+        ASSERT_TRUE(got) << "chunk " << chunk << ": " << got.error().text;
+        EXPECT_EQ(*got, want) << "chunk " << chunk;
+    }
+}
+
 TEST_P(XmlEvents, InEveryChunking) {
     const EventsCase& c = GetParam();
     // Size 1 splits every token, including the three-byte byte order mark and the two-byte letters
     // in names; 4096 is longer than any document in the table, so each arrives whole.
-    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
-        auto got = parse(c.doc, chunk);
-        ASSERT_TRUE(got) << "chunk " << chunk << ": " << got.error().text;
-        EXPECT_EQ(*got, c.want) << "chunk " << chunk;
-    }
+    expectEvents(c.doc, c.want, {1, 2, 3, 7, 4096});
 }
 
 // The cases have no name of their own, so the document serves as their label.
@@ -192,19 +199,12 @@
     std::string longValue(10000, 'v'), longText(9000, 't');
     std::string doc = "<a k='" + longValue + "'>" + longText + "&amp;x\r\ny<b " +
                       std::string(5000, ' ') + "m='1'/>" + longText + "</a>";
-    // A single feed() gives the reference result, which is checked against a literal before the
-    // other chunk sizes are compared with it.
-    auto whole = parse(doc, doc.size());
-    ASSERT_TRUE(whole) << whole.error().text;
-    EXPECT_EQ(*whole, "<{}a {}k=" + longValue + ">[" + longText + "&x\ny]<{}b {}m=1></{}b>[" +
-                          longText + "]</{}a>");
+    std::string want = "<{}a {}k=" + longValue + ">[" + longText + "&x\ny]<{}b {}m=1></{}b>[" +
+                       longText + "]</{}a>";
+    // The whole document in a single feed() comes first, then the sizes that cut it.
     // The first tag is 10008 bytes long: 6 up to the opening quote, 10000 of value, then the quote
     // and the bracket. Chunks of 10007 therefore leave just its closing > for the second piece.
-    for (size_t chunk : {size_t{1000}, size_t{4095}, size_t{4097}, size_t{9001}, size_t{10007}}) {
-        auto got = parse(doc, chunk);
-        ASSERT_TRUE(got) << "chunk " << chunk << ": " << got.error().text;
-        EXPECT_EQ(*got, *whole) << "chunk " << chunk;
-    }
+    expectEvents(doc, want, {doc.size(), 1000, 4095, 4097, 9001, 10007});
 }
 
 TEST(Xml, HandlerStopsTheParse) {
